Opening the door at a stop sends off the passengers of whichever active object tagged "SittingPoint" comes first in scene order, even when the bus stands at another one. Closing the door after the drop-off picks the final parking spot in the same way. When a level shows several of these at once, the wrong people walk, or the wrong spot completes the level. The door should serve the passengers and the final parking spot nearest the driven bus. A level with one of each must behave as it does today, and the log messages for finding none must stay.

The door depends on two scene lookups. `SittingOrPlace` waits two seconds, then asks the engine for an object with the tag "SittingPoint" and takes the `SittingHandler` from it. `CompleteAtParking` asks for the first active `Parking` and calls `Complete` on it. Both answers follow scene order, that is, the order in which the scene's objects were built. Neither lookup considers where the bus is, although both are answering a question about the place the bus has reached.

That works while exactly one candidate is active. The level manager, however, shows its pick-up stops and its drop stops as groups, so a level can probably have more than one set of passengers active at the same time. A set left active at an earlier stop would also come first if it was built first. Whether any present level does this still has to be checked in the scene data, but the code gives a level designer no protection against it.

Take two active passenger markers: the first in scene order at x 0, z 0, the second at x 0, z 300. The bus stands at x 3, z 298. Under the present lines the tag lookup returns the first marker, so people about 298 metres away set off while those beside the door stand still. With the nearest rule the distances are about 298.0 and 3.6, so the second marker's handler is chosen and the right passengers walk.

The parking lookup has the same weakness. With the bus at x 0, z 0 and two active spots at x 100 and x 10, the present code completes the spot at x 100 if it was built first. The distances are 100 and 10, so the new choice is the spot at x 10. This matters because a `Parking` carries its own `unlockedCityName`, so completing the wrong spot could unlock the wrong city.

I want one rule for both lookups, so a single file-local template, `NearestToBus`, walks the engine's objects and keeps the closest one that carries the wanted component. It takes an optional tag, because passengers are recognised by their tag as well as by their handler, while a parking spot is recognised by its component alone. Two separate loops would repeat the same activity checks and tie handling, and the two could drift apart later.

Keeping the first-active lookup and only adding a maximum distance would not be enough. It would reject a wrong first candidate without finding the right one, and it would need a radius that nothing in this code supplies. Picking the nearest needs no such number. It also still serves a lone marker placed far from the bus, which the present code serves too, so I deliberately set no limit on the distance.

Distance is measured over the ground, from x and z only. A marker may sit higher or lower than the bus's own origin, and a difference in height says nothing about which stop the bus has reached. `std::hypot` gives the length directly, so `<cmath>` is needed, and I include the game object and math headers explicitly because the helpers now use positions themselves. The positions are world positions, so a marker nested under its stop is still measured where it really stands.

Ties and a missing bus need a defined answer. The comparison is strict, so of two equally near candidates the earlier one in scene order stays chosen. When the controller's `Bus` is null there is nothing to measure from, and the helper returns the first candidate, as the present lookups do. That keeps a scene without a bus working, and a single candidate is returned whatever its distance.

One further case changes. Today, if the first object tagged "SittingPoint" has no `SittingHandler`, the handler is null even when a second tagged object has one. The new search skips objects without the component, so the usable one is found. The message about no active SittingPoint with a SittingHandler then describes exactly the situation in which it is written. Hidden and destroyed objects are passed over, and null slots in the object list are skipped as well.

The cost is one walk through the scene's objects for each door opening or completing close, not one per frame, so I see no need for a cache. Walking `objects()` directly also avoids building a temporary vector of components. The choice of passengers is still made after the two-second wait, so a marker that becomes active during that wait counts, as it does now. The bus is probably still frozen at that moment, so its position is the parked one.

Tests should place two active passenger markers, with the far one built first, open the door, let two seconds pass and check that only the near group sets off. A similar case with two parking spots should check that the near one completes and the far one does not. I would also pin down two equally near markers, a null `Bus`, a near marker that is hidden, and a tagged object without a handler standing before a proper one. The existing cases with a single stop and a single spot should pass unchanged.

@@ -1,9 +1,13 @@
 // BusSetting: the door button, boarding and alighting, and the prompt at the end of each walk.
+//
+// The door serves the place the bus stands at: of several active passenger groups ("SittingPoint")
+// or final parking spots it takes the one nearest the driven bus, not the first in the scene.
 //
 // The door alternates: the first opening in a level boards (isSit false -> true), the second
 // alights; at a drop stop it always alights (a resumed level's first opening is there). Every press hides DoorButton; it comes back from DoorButtonActive at the end of a walk,
 // or from a stop's own doorButton when the bus has parked. Closing the door after the drop-off
 // (isComplete) completes the level through the final parking spot.
+#include <cmath>
 #include <string>
 
 #include "level/bus_setting.h"
@@ -15,6 +19,8 @@
 #include "level/stop_parking.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/show.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/image.h"
@@ -24,9 +30,41 @@
 
 namespace {
 
-// The level's completion by the final parking spot, which the end of alighting has shown.
+// Metres over the ground between an object and the bus. Heights are left out: how high a marker
+// was placed says nothing about which stop the bus has reached.
+float GroundDistance(const GameObject& object, const GameObject& bus) {
+    const Vec3 there = object.position();
+    const Vec3 here = bus.position();
+    return std::hypot(there.x - here.x, there.z - here.z);
+}
+
+// The T on the active object nearest the driven bus; with a `tag`, only objects tagged so count.
+// Of equally near objects the first in scene order is taken, and so is the first of all while
+// there is no driven bus. There is no limit to the distance: a lone candidate is always taken.
+// Null when no active object qualifies.
+template <class T>
+T* NearestToBus(const BusSetting& controller, const char* tag = nullptr) {
+    T* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& object : controller.engine().objects()) {
+        if (!object || object->destroyed() || !object->activeInHierarchy()) continue;
+        if (tag && object->tag != tag) continue;
+        T* candidate = object->GetComponent<T>();
+        if (!candidate) continue;
+        if (!controller.Bus) return candidate;  // nothing to measure from
+        const float distance = GroundDistance(*object, *controller.Bus);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The level's completion by the final parking spot, which the end of alighting has shown; of
+// several shown, by the one nearest the bus, since each names the city it unlocks.
 void CompleteAtParking(BusSetting& controller) {
-    if (Parking* spot = controller.engine().FindFirstActive<Parking>())
+    if (Parking* spot = NearestToBus<Parking>(controller))
         spot->Complete();
     else
         controller.engine().log().Write("Complete: no final parking spot is shown");
@@ -58,8 +96,9 @@
 
 Sequence BusSetting::SittingOrPlace() {
     co_await Seconds(2);
-    GameObject* point = engine().FindWithTag("SittingPoint");
-    SittingHandler* handler = point ? point->GetComponent<SittingHandler>() : nullptr;
+    // Chosen after the wait, so passengers shown while the door was opening count too. Several
+    // groups may be active at once: the one beside the bus is to walk.
+    SittingHandler* handler = NearestToBus<SittingHandler>(*this, "SittingPoint");
     if (!handler) engine().log().Write("SittingOrPlace: no active SittingPoint with a SittingHandler");
     // A resumed level starts with isSit false but every seat taken, and its first opening is at
     // the drop stop: there the passengers must get off, not on. So a bus parked at a drop stop
